When logits are unpacked for a space, the running position in the last dimension is kept by hand. Dict and Tuple spaces pass it by reference from call to call, and MultiDiscrete spaces repeat the same add, slice and advance steps in their own loop. That parts must be taken in order is stated only in a comment, and a slip would hand a sub-space the wrong logits without any error. Please rework the splitting so that this bookkeeping exists once and callers cannot disturb it. Results, errors and evaluation order must stay as they are.

The container branch of `unpack_logits` creates `offset` as a Python integer 0 and hands it to `part` by non-const reference, once per sub-space. `part` reads the sub-space's size, adds it to `offset`, slices the logits from `offset` to `end`, and then writes `end` back into the caller's variable. The result is right, but the position belongs to nobody: it is declared in one function and moved in another.

The MultiDiscrete branch has a second copy of the same steps. It declares its own `offset`, and for each count in `nvec` it computes `end`, appends the slice and assigns `offset = end`. The only difference from `part` is that the width comes from a category count and no reshape or unpacking follows. If one copy forgot the final assignment, every later slice would start too early. For MultiDiscrete that would give plausible tensors with the wrong contents, and no exception.

The container branch also builds the batch dimensions inline: it reads the shape, takes `shape[:-1]` through `PySequence_GetSlice`, turns that into a list, and checks both results for failure. This sits between the position setup and the actual walk over the sub-spaces, so the part that matters, which sub-space gets which logits, is harder to find than it should be.

I want one small object that owns the position. `LastDimParts` holds the logits and a private `offset_`, and its `take` method receives only a width. It computes the end, slices, moves `offset_` forward and returns the slice. A caller can no longer pass a stale offset or forget to advance it, because it never has the offset. The rule that parts are taken from left to right then follows from the interface and no longer depends on a warning in `part`.

A free helper that takes the logits, a width and `offset` by reference would also remove the duplicate arithmetic. It would keep the real weakness, though, since both branches would still declare an offset that any line could change. Computing all boundaries first and slicing afterwards is another option, but it would read every sub-space's size before the first slice is taken. Today a size is read, its slice is made and that sub-space is unpacked before the next size is read, and I want to keep that order because all of these are Python operations that can raise.

I keep the batch dimensions out of `LastDimParts`. Only containers need them, and the MultiDiscrete branch does not read `logits.shape` today. If the constructor read the shape, MultiDiscrete would gain an attribute access that could fail where nothing fails now. So the shape work goes into its own function, `leading_dims`, which the container branch calls once, and `part` still copies the resulting list before it appends the sub-space's extents.

As a first example, take a Dict whose sub-spaces have sizes 2 and 3 and shapes (2,) and (3,), with logits of shape (5, 5). Today `offset` starts at 0, the first `part` call slices 0:2, reshapes it to (5, 2) and sets `offset` to 2, and the second call slices 2:5 and reshapes it to (5, 3). With the new code, the first `take` goes from 0 to 2 and leaves `offset_` at 2, and the second goes from 2 to 5. The slices and the reshape targets are identical.

As a second example, take a MultiDiscrete space with counts [3, 2] and logits of shape (7, 5). The present loop appends 0:3 and 3:5, which gives tensors of shape (7, 3) and (7, 2). The new loop calls `take` with 3 and then with 2, and appends the same two slices. No reshape happens in either version, so the leading dimension 7 stays in place.

Nesting needs some thought, because `part` ends in `unpack_step`, which can lead back into `unpack_logits` for the sub-space. Each call that splits makes its own `LastDimParts` over the logits it was given, so an inner Tuple starts from 0 in its own reshaped slice. The outer object has already advanced by then, just as `offset = end` runs before the reshape and the recursion today. I record this in the comment above `unpack_logits`, since it is the first thing a reader will ask about.

The order of operations inside a step also stays. The size is read first, the addition comes next, the slice follows, and the position moves only once the slice has succeeded. In the container branch, `logits.shape` is still read before the space's `spaces` attribute. In `leading_dims` I replace the `PySequence_List` call and its check with `as_list`, which is documented as doing what `list(x)` does with Python's own errors, so a failure there should look the same as before.

There is one temptation I leave alone. Slicing past the end clips, so counts [3, 2] against a last dimension of 4 give a second tensor of width 1, and surplus logits are ignored. A width check would now have a natural home, but it would raise where callers get a value today. That is a separate decision about behaviour, and this rework should not make it in passing.

`LastDimParts` stores the logits as a borrowed `nb::handle`, which matches how these functions receive them. That is safe because each instance is a local variable of `unpack_logits`, whose caller keeps the argument alive for the duration of the call. I delete its copy operations, because a copy would carry a second position over the same logits and bring back the confusion I want to remove. `unpack_logits` itself keeps the signature that `state.hpp` declares, so nothing outside has to change.

Tests should pin the contents of the parts as well as their shapes, because a wrong offset can still give the right shape. Logits filled with consecutive numbers make that easy to see. I would cover a Dict with sizes 2 and 3, a Tuple that contains another Tuple and is followed by a further sub-space, and a MultiDiscrete with counts [3, 2]. The nested Tuple matters most, since it shows that the inner walk starts at 0 and that the outer walk continues where it left off.

@@ -18,6 +18,39 @@
   return vexor::bind::getitem(logits, key);
 }
 
+// All dimensions but the last, as a list: list(logits.shape[:-1]).
+nb::list leading_dims(nb::handle logits) {
+  nb::object shape = logits.attr(L.s_shape.get());
+  nb::object head = nb::steal(PySequence_GetSlice(shape.ptr(), 0, -1));
+  if (!head.is_valid()) throw nb::python_error();
+  return as_list(head);
+}
+
+// Hands out the last dimension of some logits part by part, from left to right. The position is
+// kept here alone: a caller names the width of the part it wants next and cannot skip or repeat
+// entries.
+class LastDimParts {
+ public:
+  // The logits are borrowed and must outlive this object.
+  explicit LastDimParts(nb::handle logits) : logits_(logits), offset_(nb::int_(0)) {}
+  // A copy would be a second position over the same logits.
+  LastDimParts(const LastDimParts&) = delete;
+  LastDimParts& operator=(const LastDimParts&) = delete;
+
+  // The next `width` entries, with the leading dimensions kept. The position moves only once the
+  // slice has succeeded.
+  nb::object take(nb::handle width) {
+    nb::object end = add(offset_, width);
+    nb::object slice = last_dim_slice(logits_, offset_, end);
+    offset_ = std::move(end);
+    return slice;
+  }
+
+ private:
+  nb::handle logits_;
+  nb::object offset_;  // a Python integer: where the next part starts
+};
+
 nb::object unpack_step(nb::handle logits, nb::handle space) {
   // Each nested sub-space counts as one recursion level, so a space nested too deep ends in a
   // RecursionError instead of a stack overflow. The name is checked again at every step, so a
@@ -29,14 +62,11 @@
 
 // The next part of the last dimension, reshaped to the batch dimensions
 // followed by the sub-space's shape and unpacked with that sub-space.
-nb::object part(nb::handle logits, nb::handle sub, nb::object& offset, nb::handle batch_dims) {
-  // With batch dimensions (5), offset 0 and a sub-space of size 6 and shape (2, 3), this takes
-  // 0:6, reshapes it to (5, 2, 3) and leaves offset at 6. As offset is shared between calls, parts
-  // must be taken in the order they were laid out.
+nb::object part(LastDimParts& parts, nb::handle sub, nb::handle batch_dims) {
+  // With batch dimensions (5) and a first sub-space of size 6 and shape (2, 3), this takes 0:6 and
+  // reshapes it to (5, 2, 3); the next sub-space starts at 6.
   nb::object size = sub.attr(L.s_size.get());
-  nb::object end = add(offset, size);
-  nb::object slice = last_dim_slice(logits, offset, end);
-  offset = end;
+  nb::object slice = parts.take(size);
   nb::list target = as_list(batch_dims);
   for (nb::handle extent : sub.attr(L.s_shape.get())) target.append(extent);
   nb::object reshaped = L.torch_reshape.obj()(slice, target);
@@ -46,7 +76,8 @@
 }  // namespace
 
 // Walks the space: Dict and Tuple split the last dimension among their sub-spaces through part(),
-// which comes back here for each one, and MultiDiscrete splits it by category counts.
+// which comes back here for each one, and MultiDiscrete splits it by category counts. Each call
+// that splits makes its own LastDimParts, so a nested space starts at 0 in the logits it is given.
 nb::object unpack_logits(nb::handle logits, nb::handle space) {
   nb::object spaces_mod = nb::borrow(global(Name::vexor_spaces));
   nb::object dict_kind = spaces_mod.attr("Dict");
@@ -58,17 +89,12 @@
     if (is_tuple_space && (PyList_Check(logits.ptr()) || PyTuple_Check(logits.ptr())))
       return nb::borrow(logits);
     if (is_dict_space && is_dict(logits)) return nb::borrow(logits);
-    nb::object offset = nb::int_(0);
-    nb::object shape = logits.attr(L.s_shape.get());
-    // All dimensions but the last, as a list: shape[:-1].
-    nb::object head = nb::steal(PySequence_GetSlice(shape.ptr(), 0, -1));
-    if (!head.is_valid()) throw nb::python_error();
-    nb::object batch_dims = nb::steal(PySequence_List(head.ptr()));
-    if (!batch_dims.is_valid()) throw nb::python_error();
+    LastDimParts parts(logits);
+    nb::list batch_dims = leading_dims(logits);
     nb::object subs = space.attr(L.s_spaces.get());
     if (is_tuple_space) {
       nb::list out;
-      for (nb::handle sub : subs) out.append(part(logits, sub, offset, batch_dims));
+      for (nb::handle sub : subs) out.append(part(parts, sub, batch_dims));
       return std::move(out);
     }
     // The order of the space's items decides which logits a key gets: sizes 2 and 3 take 0:2 and
@@ -78,20 +104,16 @@
     nb::object items = call_method(subs, L.s_items);
     for (nb::handle item : items) {
       nb::object key = item[0];
-      nb::object value = part(logits, item[1], offset, batch_dims);
+      nb::object value = part(parts, item[1], batch_dims);
       if (PyObject_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
     }
     return out;
   }
   if (vexor::bind::isinstance(space, spaces_mod.attr("MultiDiscrete"))) {
     nb::list out;
-    nb::object offset = nb::int_(0);
+    LastDimParts parts(logits);
     // Counts of [3, 2] give the slices 0:3 and 3:5, one tensor per sub-action.
-    for (nb::handle n : space.attr(L.s_nvec.get())) {
-      nb::object end = add(offset, n);
-      out.append(last_dim_slice(logits, offset, end));
-      offset = end;
-    }
+    for (nb::handle n : space.attr(L.s_nvec.get())) out.append(parts.take(n));
     return std::move(out);
   }
   // Other spaces need no splitting; as part of a container, their logits were already reshaped by
